The receipt tests check malformed data unevenly. A list of items that is not a list is tried only on an invoice, and entries that are not maps only on a sale. One non-numeric tax rate is tried, and the handling of stored item text that holds no JSON list should be pinned too. Extend the tests so both documents meet both kinds of bad item data and still print the good items beside bad entries, totals and charges given as text print as zero, more non-numeric rates leave a bare "Tax:", and unreadable stored lists come out empty.

The comment above the two list checks says that a list that is not a list, or items that are not maps, print nothing and fail nothing. The checks below it cover only half of that. The invoice generator gets `"oops"` for `items`, and the sale generator gets `Json::array({1, "x"})`. The sale never sees the plain text, and the invoice never sees the stray entries. These are two separate generators, so a fault in one half of this matrix can go unnoticed.

The existing array also holds nothing but bad entries. A generator that gives up on the whole list at the first bad entry would still print "GRAND TOTAL:" and pass. What matters to a patient is that the good item next to a bad one still appears. I therefore put a real item after the 1 and the "x" and look for its name and amount. For the sale that is Paracetamol at 14.5 with quantity 2, so the row should show ₹ 29.00. For the invoice it is ICU Stay at 1250, which should show ₹ 1,250.00.

Amounts need the same care. The receipt interface promises that an amount or quantity that is not a number prints as 0. For the sale I take subtotal, tax, discount and total one at a time, replace the value with `"oops"`, and compare the page with one made from a real 0.0. For the invoice I do the same with the charge, the billed total and the paid amount together.

I prefer comparing the two pages to searching for "0.00". A search could be satisfied by some other zero on the page, while the figure under test printed something else. With `total` set to `"oops"`, the HTML must equal the HTML for a `total` of 0.0, so a raw "oops" or a different figure fails. The comparison also avoids depending on how table cells are joined in plain text. It cannot show on its own that the zero page is sensible, so the invoice part also looks for the charge's name and for ₹ 0.00.

The tax label table has one rate that is not a number, the text "n/a". A null and a list are different JSON types, and code that only guards against strings would mishandle them. Both should give "Tax:". That check has teeth, because a rate wrongly read as zero gives "Tax (0%):", which does not contain "Tax:". Three rows then share the same label, so a failure message carrying only `c.label` would no longer identify the row. I add the dumped rate to it.

Item lists are also stored as text, and `parse_item_list` turns that text back into JSON. Its stated contract is that text that is not a JSON list gives the empty list. There are two distinct ways to break that: text that does not parse, such as `oops` or a list cut off in the middle of a name, and text that parses as something else, such as `null`, `1250` or a single object. A parser that handles only syntax errors would let the second group through. I check that each result is an array and is empty, and that an invoice built from it still shows "Total Billed:". A sound list goes through the same path, so a function that always returned an empty list would fail.

I keep the expectations to what the interface and the neighbouring checks already promise. I leave out a numeric string such as "5" as an amount, because whether it counts as a number is not settled by that wording. I also avoid `tendered` and `change_amount` in the sale loop, since their rows probably depend on whether cash was handed over, and that would need checking first.

None of this touches the program or loosens an existing check. Everything stays at the level of HTML and JSON, so these cases need no PDF, printer or prompt. The helpers already in use, `plain` and `sale_receipt`, are enough, and no new include is needed.

@@ -142,6 +142,16 @@
     // A list that is not a list, or items that are not maps, print nothing and fail nothing.
     EXPECT_TRUE(plain(generate_invoice_receipt_html(Json{{"items", "oops"}})).contains("Total Billed:"));
     EXPECT_TRUE(plain(generate_pos_receipt_html(Json{{"items", Json::array({1, "x"})}})).contains("GRAND TOTAL:"));
+    EXPECT_TRUE(plain(generate_pos_receipt_html(Json{{"items", "oops"}})).contains("GRAND TOTAL:"));
+    // A good item still prints when bad entries stand before it in the list.
+    const Json sold = Json::array({1, "x", {{"name", "Paracetamol"}, {"price", 14.5}, {"qty", 2}}});
+    const QString mixed_sale = plain(generate_pos_receipt_html(Json{{"items", sold}}));
+    EXPECT_TRUE(mixed_sale.contains("Paracetamol")) << mixed_sale.toStdString();
+    EXPECT_TRUE(mixed_sale.contains(QString::fromUtf8("\u20b9 29.00"))) << mixed_sale.toStdString();
+    const Json charges = Json::array({1, "x", {{"item", "ICU Stay"}, {"cost", 1250}}});
+    const QString mixed_invoice = plain(generate_invoice_receipt_html(Json{{"items", charges}}));
+    EXPECT_TRUE(mixed_invoice.contains("ICU Stay")) << mixed_invoice.toStdString();
+    EXPECT_TRUE(mixed_invoice.contains(QString::fromUtf8("\u20b9 1,250.00"))) << mixed_invoice.toStdString();
 }
 
 // Items of a sale carry name, price and qty where hospital charges carry item and cost. The
@@ -154,6 +164,24 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("\u20b9 43.50"))) << text.toStdString();
     // The fallback name would appear here if the generator looked only for the "item" key.
     EXPECT_FALSE(text.contains("Hospital Service"));
+}
+
+// An amount given as text prints as zero. The whole page is compared with the one made from a real
+// zero, since a search for "0.00" could be met by some other amount.
+TEST(Receipts, AmountsGivenAsTextPrintAsZero) {
+    for (const char* key : {"subtotal", "tax", "discount", "total"}) {
+        Json bad = sale_receipt(), zero = sale_receipt();
+        bad[key] = "oops";
+        zero[key] = 0.0;
+        EXPECT_EQ(generate_pos_receipt_html(bad), generate_pos_receipt_html(zero)) << key;
+    }
+    const auto invoice = [](const Json& amount) {
+        return generate_invoice_receipt_html(Json{{"items", Json::array({{{"item", "ICU Stay"}, {"cost", amount}}})},
+                                                  {"total_amount", amount}, {"paid_amount", amount}});
+    };
+    EXPECT_EQ(invoice("oops"), invoice(0.0));
+    EXPECT_TRUE(plain(invoice("oops")).contains("ICU Stay"));
+    EXPECT_TRUE(plain(invoice("oops")).contains(QString::fromUtf8("\u20b9 0.00")));
 }
 
 // Item names come from the catalogue and LAN clients: markup in them prints as
@@ -184,10 +212,11 @@
 TEST(Receipts, TaxLabelNamesTheRateApplied) {
     struct Case { Json rate; const char* label; } cases[] = {
         {12.5, "Tax (12.5%):"}, {7.25, "Tax (7.25%):"}, {0.0, "Tax (0%):"}, {5, "Tax (5%):"}, {"n/a", "Tax:"},
-        {4.1, "Tax (4.1%):"},
+        {4.1, "Tax (4.1%):"}, {nullptr, "Tax:"}, {Json::array({5}), "Tax:"},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(plain(generate_pos_receipt_html(Json{{"tax_rate", c.rate}})).contains(c.label)) << c.label;
+        EXPECT_TRUE(plain(generate_pos_receipt_html(Json{{"tax_rate", c.rate}})).contains(c.label))
+            << c.label << " for " << c.rate.dump();
 }
 
 // One dialog is printed from several times under different printing objects, each held by a guard
@@ -274,6 +303,18 @@
     // No path was pushed for this save, which is how a cancelled file dialog is played.
     dialog.save_pdf();
     EXPECT_EQ(prompts.fake->shown.size(), before + 1);  // only the file dialog itself
+}
+
+// Item lists are stored as text. Text that does not parse, or parses as something other than a
+// list, gives the empty list, and the invoice still prints.
+TEST(Receipts, StoredTextThatIsNotAListGivesNoItems) {
+    for (const char* stored : {"oops", "null", "1250", R"({"item": "ICU Stay"})", R"([{"item": "ICU St)"}) {
+        const Json items = parse_item_list(stored);
+        EXPECT_TRUE(items.is_array() && items.empty()) << stored;
+        EXPECT_TRUE(plain(generate_invoice_receipt_html(Json{{"items", items}})).contains("Total Billed:")) << stored;
+    }
+    const Json sound = parse_item_list(R"([{"item": "ICU Stay", "cost": 1250}])");
+    EXPECT_TRUE(plain(generate_invoice_receipt_html(Json{{"items", sound}})).contains("ICU Stay"));
 }
 
 // The third argument is used when the HTML is empty, and is shown as literal text: its tags stay
